In the battle shop, choosing a category tab narrows the tower list to that category, and after that the player cannot get the full list back. The shop opens with every tower on show, but once a tab has been tapped the only choice is between single categories, and tapping the chosen tab again changes nothing. Players who want to compare towers across categories lose that view for the rest of the battle. Tapping the chosen tab a second time should clear the choice and show every tower again, laid out as at the start.

The shop list has two kinds of view, but the player can reach only one of them by tapping. It starts unfiltered, with the towers of all categories in shop order. Each tab's click handler calls `list->select(i)` with its own category number, and `i` comes from the loop over the categories, so it is never negative and always names a real tab. No tap can therefore ask for the unfiltered view, and the first tap on any tab leaves it for good.

Two things cause this. `CategoryList` does not remember which category is chosen: `select` is a const function that compares each tab's position with its argument and keeps nothing. A second tap on the same tab therefore looks exactly like the first. In addition, `show` decides visibility with `kind == category` alone, so even if a handler wanted the full list, it would have no value to pass for it.

I want the chosen tab to act as a toggle. The list gets a `current` member that starts at `kNoCategory`, which is -1, and a small `tap` function that calls `select` with `kNoCategory` when the tapped category is already current, and with the tapped category otherwise. The value -1 is safe as a marker because a category number is a position in the `tabs` vector. In `select`, the comparison `static_cast<int>(t) == category` is then false for every tab, so none of them counts as chosen and no separate path for clearing the tabs is needed.

The obvious alternative is a separate tab for all towers. The tabs correspond one to one to category numbers, and the panel's layout is probably sized for the present rows, so an extra tab would need an exception in the numbering, new room in the panel and one more label in four languages. The toggle needs none of that. Its cost is that it is less obvious to a new player, which I accept because a second tap on a chosen filter is a common way to clear it, and because the opening view already shows that a full list exists.

I keep the toggle out of `select`. A function with that name should make the given category the chosen one whatever the state before, and `tap` can then hold the rule about repeated taps. `select` has to lose its `const` because it now records `current`. The handlers hold a shared pointer to a non-const `CategoryList`, so calling a non-const function from them is fine. Since `select` is the one place that writes `current`, the remembered category cannot drift from the one last applied.

Take five buttons whose kinds are 0, 0, 1, 1 and 2. A tap on tab 1 turns on the third and fourth buttons and places them at y 0 and -64, under the present lines and the new ones alike. A second tap on tab 1 today calls `select(1)` again and gives the same two buttons. With the toggle it calls `select(-1)`, every button passes the visibility test, and they stand at 0, -64, -128, -192 and -256. Those are the positions the starting loop in `buildShop` gives them, because both step by 64 in the same order.

Moving between different tabs keeps its present result. With tab 1 chosen, a tap on tab 2 finds that 2 differs from `current` and calls `select(2)`, just as the handler does now. After the choice has been cleared, `current` is -1, so the next tap on any tab, including the one just cleared, filters again. The starting layout in `buildShop` now also has to agree with what `show` gives for `kNoCategory`, and its comment should say so for whoever changes one of them later.

A test should click one tab twice and expect every shop button to be active and back at its starting place, and then click it a third time and expect the filter to return. It should also click two different tabs in turn and expect only the second category's buttons. I still have to check that the scroll content grows back to its full height and that the mark on the cleared tab disappears; both probably follow from what `show` and `select` already do for any category.

@@ -100,9 +100,12 @@
 // a row.
 constexpr float kTabsHeight = 2.0f * (kTab.y + 4.0f);
 
-// The list shows the buttons of one category, packed from the top; until a tab is chosen it
-// shows every tower.
+// The list shows the buttons of one category, packed from the top; while no tab is chosen it
+// shows every tower. It starts that way, and a tap on the chosen tab brings that view back.
 struct CategoryList {
+  // Stands in for a category number while no tab is chosen. Category numbers are positions in
+  // `tabs`, so no real one is negative.
+  static constexpr int kNoCategory = -1;
   // Category number and button, in shop order. The references are tested before use, so a button
   // that has been destroyed is skipped.
   std::vector<std::pair<int, engine::Ref<GameObject>>> buttons;
@@ -110,8 +113,17 @@
   // The position in this vector is the category number. categoryTabs keeps that true by adding the
   // tabs in loop order.
   std::vector<engine::Ref<GameObject>> tabs;
-  // The tab of `category` shows itself chosen, in its colour; the others neither.
-  void select(int category) const {
+  // The category whose tab is chosen. Only select writes it, so it stays in step with the view.
+  int current = kNoCategory;
+  // What a tap on a tab does: it chooses the tab's category, or clears the choice when that
+  // category is the chosen one already.
+  void tap(int category) {
+    select(category == current ? kNoCategory : category);
+  }
+  // The tab of `category` shows itself chosen, in its colour; the others neither. No tab matches
+  // kNoCategory, so with it none is left chosen.
+  void select(int category) {
+    current = category;
     for (std::size_t t = 0; t < tabs.size(); ++t) {
       if (!tabs[t]) continue;
       const bool chosen = static_cast<int>(t) == category;
@@ -136,7 +148,8 @@
     float y = 0.0f;
     for (const auto& [kind, button] : buttons) {
       if (!button) continue;
-      const bool on = kind == category;
+      // Without a chosen category every button passes, which gives the starting layout again.
+      const bool on = category == kNoCategory || kind == category;
       button->setActive(on);
       if (!on) continue;
       ui::rectOf(button.get())->place({0.5f, 1.0f}, kShopButton, {0.0f, y});
@@ -184,7 +197,8 @@
     // with the category number.
     list->tabs.emplace_back(tab->gameObject());
     // i is captured by value, so each tab keeps its own category after the loop has moved on.
-    tab->onClick.addListener([list, i] { list->select(i); });
+    // The list decides whether the tap chooses that category or clears it.
+    tab->onClick.addListener([list, i] { list->tap(i); });
   }
 }
 
@@ -416,7 +430,8 @@
   float y = 0.0f;
   int index = 0;
   // The starting layout with the towers of all categories, stepped by the same 64 as
-  // CategoryList::show, which lays the buttons out anew once a tab is chosen.
+  // CategoryList::show, which lays the buttons out anew once a tab is tapped. It has to match what
+  // show gives for kNoCategory, so that clearing the choice brings back the list as it started.
   for (const shop::Record* r : buyable) {
     GameObject* button = shopButton(*r, scroll->content()->transform(), y, box, index++);
     list->buttons.emplace_back(shop::categoryOf(r->field), button);
